The furniture meter export empties the existing "_meter.csv" before it knows whether the drawing has a gross area group to export. Without a group, the last good export is replaced by an empty file. When writing fails halfway, the old table is gone and a truncated one stands in its place.

An earlier export should stay as it was until a complete new one is ready. If the group is missing or erased, the command should leave the folder alone and create no file. A failed write should leave no partial table behind, and its error should still reach the caller.

exportFurnitureCommand builds the path from the drawing name, opens the CSV with CFile::modeCreate, and only then asks QuorvelSpacePrefs for kIdGrossAreaGroup. modeCreate empties a file that already exists, so the previous export is lost at the Open call. The test for a null root comes after that, and it guards only the table and the "EOF" line. With a null root the command therefore closes a file into which it has written nothing.

The second weakness is in the same lines. The table goes straight into the final file, and in this class library a failed write throws a CFileException*. If buildAreaTable or WriteString throws, or if Close does, the exception leaves the command with the old content already gone. What remains under the final name is whatever reached the disk. The missing "EOF" line is the only sign of that, and a person opening the file in a spreadsheet can easily overlook it.

Take the drawing "C:\plans\floor.dxf" with a good "C:\plans\floor_meter.csv" from an earlier run. If the drawing has no gross area group, the present code cuts that CSV to zero bytes and returns without a word. With the new order, root is tested before any file is opened, so the CSV keeps its content. If no CSV existed, none appears, whereas today an empty one is created.

Now take the same drawing with a valid group and a disk that fills up while the table is written. Today the old CSV has already been emptied, and a fragment takes its place. In the new version the fragment goes to "C:\plans\floor_meter.csv.tmp", which is deleted when the exception passes through, and "floor_meter.csv" still holds the earlier table. The exception travels on as it does now, because the handler ends with a plain throw.

Moving the root test up would be enough for the first case, but it does nothing for the second. Building the table in memory first would cover most of the second, but buildAreaTable takes a pointer to the file, so that would mean changing a function that lives elsewhere. Writing to a neighbouring working file and renaming it keeps that call as it is. It also keeps the final rename inside one folder, where it does not have to copy data.

I also treat an erased root as a missing one. An id stays non-null after its object is erased, so isNull alone lets it through. buildAreaTable probably finds nothing to list below an erased group, which would replace a good export with little more than the "EOF" line. AcDbObjectId offers isErased for exactly this question, so the extra condition is cheap and serves the same purpose.

The replacement step needs some care. CFile::Rename probably refuses an existing target, as the Windows call does, so replaceExportFile deletes the old CSV first. On a first export there is nothing to delete, and CFile::Remove reports that with an exception, so removeExportFile swallows CFileException* and releases it. If the old file exists but cannot be deleted, a refusing Rename then throws, and the old export is still there.

After writeMeterFile has returned true, I deliberately do not delete the working file any more. If the old CSV has been removed and the rename then fails, the file ending in ".tmp" is the only complete table left, and cleaning it up would lose everything. The next export opens the same working name with modeCreate, so a leftover does not get in its way. The cleanup belongs only to the stage where the content is incomplete, which is why the catch block sits in writeMeterFile.

Inside that catch block, the file is closed with Abort before it is removed. Abort closes without reporting errors, so it cannot replace the exception that is already on its way. I catch everything there and not just CFileException*, because buildAreaTable may throw other types, and a partial table is equally useless whatever the cause. Close is inside the try block because buffered data can fail as late as that, and a table whose Close failed must not be renamed into place.

One effect is worth knowing. The folder must now allow a new file to be created, where overwriting an existing CSV used to be enough. If the working file cannot be opened, the command returns silently, just as it does today when the CSV cannot be opened, and the earlier export stays. I add no message for this or for the missing group, since the numbered texts would need an entry that I cannot assume exists. The content of a successful export stays the same: the same buildAreaTable call, followed by "EOF".

Tests should pin down four things. With a null or erased group, an existing CSV keeps its bytes and a missing one is not created. A normal export replaces an older, longer CSV completely, ends with the "EOF" line and leaves no ".tmp" file. A first export works with no CSV present. If a write error can be provoked, the old CSV survives, the working file is gone and the exception arrives at the caller. It still has to be checked that buildAreaTable lets write errors through, because an error it swallowed would look like success here.

@@ -1,10 +1,13 @@
 // The furniture evaluation commands: the colouring of the furniture blocks below the area group
-// selected in the area tree, the furniture meter CSV export of the whole building, the configured
+// selected in the area tree, the furniture meter CSV export of the whole building (an earlier
+// export gives way to a complete new one only), the configured
 // evaluation of selected blocks or of the selected area group, and the marking of pallet-store
 // blocks inside outlines.
 #include "MelvorBlockEvalCmds.h"
 
 #include "AcApDocManager.h"
+#include "CFileException.h"
+#include "CStdioFile.h"
 #include "MelvorAreaTreeNodes.h"
 #include "MelvorCommands.h"
 #include "MelvorFurnitureConfig.h"
@@ -28,6 +31,40 @@
 int promptedSelection(unsigned int prompt, const ACHAR* dxfNames, AcDbObjectIdArray& ids) {
     acutPrintf(L"%s", melvorText(prompt).GetString());
     return selectEntityIds(nullptr, dxfNames, ids);
+}
+
+// Deletes a file of the export; one that is missing or cannot be deleted is no error here.
+void removeExportFile(const CString& path) {
+    try {
+        CFile::Remove(path.GetString());
+    } catch (CFileException* error) {
+        error->Delete();
+    }
+}
+
+// Writes the furniture meter table below root to a new file at path: false when the file cannot
+// be opened. When the writing fails, the incomplete file is deleted and the exception goes on to
+// the caller.
+bool writeMeterFile(const AcDbObjectId& root, const CString& path) {
+    CStdioFile file;
+    if (!file.Open(path.GetString(), CFile::modeCreate | CFile::modeWrite | CFile::typeText)) return false;
+    try {
+        buildAreaTable(root, true, true, &file);
+        file.WriteString(L"EOF\n");
+        file.Close();  // may still fail: buffered text is written here
+    } catch (...) {
+        file.Abort();
+        removeExportFile(path);
+        throw;
+    }
+    return true;
+}
+
+// Puts the complete file at workPath in the place of the one at path, which need not exist. When
+// the renaming fails, the file at workPath stays: it may be the only complete table left.
+void replaceExportFile(const CString& workPath, const CString& path) {
+    removeExportFile(path);
+    CFile::Rename(workPath.GetString(), path.GetString());
 }
 
 }  // namespace
@@ -61,15 +98,12 @@
     const int dot = drawing.ReverseFind(L'.');
     if (dot < 0) return;
     const CString path = drawing.Left(dot) + L"_meter.csv";
-    CStdioFile file;
-    if (!file.Open(path.GetString(), CFile::modeCreate | CFile::modeWrite | CFile::typeText)) return;
+    const CString workPath = path + L".tmp";
     const AcDbObjectId root =
         QuorvelSpacePrefs::getObjectIdMember(QuorvelSpacePrefs::kIdGrossAreaGroup, document->database());
-    if (!root.isNull()) {
-        buildAreaTable(root, true, true, &file);
-        file.WriteString(L"EOF\n");
-    }
-    file.Close();
+    // Nothing to export: no file is touched, so an earlier export stays.
+    if (root.isNull() || root.isErased()) return;
+    if (writeMeterFile(root, workPath)) replaceExportFile(workPath, path);
 }
 
 void evaluateSingleCommand() {
